Waiting in the presenter fixture often outlasts the thing being waited for. When an external command started through Run ends while the desktop is quiet, the pump sits out the rest of its 10 ms wait before it notices. PumpUntil also runs past its own timeout, because its last wait takes the full 10 ms however little time is left. The presenter tests start many short commands, so these gaps add up. Run should return as soon as its command is done, and PumpUntil should end close to its timeout. Results, time limits and failure messages must stay the same.

PumpUntil drains the message queue, checks its condition, checks the deadline and then calls WaitForWork with a limit of NowMs() + 10. That wait returns early when the desktop has news. Run passes a condition that asks whether a future from std::async is ready. The end of a shell command is not desktop news in itself, so nothing interrupts the wait when the worker thread finishes.

Take a command that ends 3 ms into such a wait while no window of ours receives anything. Under the present lines the future is ready at that point, but the pump stays in WaitForWork for about 7 ms more. If the worker wakes the presenter instead, the wait ends at about 3 ms and the condition is checked straight away. The saving is below 10 ms per command, but the tests use Run for xdotool and xclip calls, and a query such as xdotool getwindowgeometry probably gives our windows nothing to react to.

The presenter already has the right tool. Wake is public on DesktopPresenter, and the Screen interface says that any thread may call it. I expect it to interrupt WaitForWork, since that is its purpose for the message queue, but this still has to be checked in the presenter. If a wake-up is ever missed, the 10 ms limit remains as a fallback, so the worst case is what happens today.

The order of events on the worker thread matters. A future from std::async becomes ready only after its callable has returned, so a Wake call inside that callable comes too early: the pump could wake, find the future not ready and start another 10 ms wait. A separate atomic flag set just before Wake would avoid that, but an exception in the command code would leave the flag unset and the pump would run for its full 25 seconds. A std::packaged_task solves both problems. When task() returns, the result or the exception is already stored in its future, and Wake follows.

I still start the thread with std::async instead of a plain std::thread. The future it returns waits for the thread in its destructor, so an exception that leaves PumpUntil does not destroy a joinable thread and terminate the process. The thread holds a reference to the local task, so the worker future must be declared after the task and is then destroyed first. On the normal path this destructor waits only for the Wake call to finish, provided that the command has ended.

The second delay is in PumpUntil itself. With a 25 ms timeout, a condition that never holds and no desktop news, the waits start at roughly 0, 10 and 20 ms, and the function returns false at about 30 ms. If each wait is limited to the smaller of 10 ms and the time left, the third wait lasts about 5 ms and the function returns at about 25 ms. The remaining time has to be rounded up to whole milliseconds. Rounded down, a remainder below one millisecond would become a zero wait, and the loop would spin until the deadline.

I leave the 10 ms step in place for longer waits. A caller's condition may depend on something that neither the desktop nor Wake announces, and such a condition needs the regular check. The order of the two checks also stays: the condition comes before the deadline, so a zero timeout with a condition that already holds still returns true, and a zero timeout with a false condition returns before any wait. In Run, the 25-second pump, the 20-second limit and the failure for status 124 keep their meaning.

A strict timing check would be fragile on a loaded machine, so I would not pin the saved milliseconds in a test. What should hold is the existing behaviour: Run gives the same status and output, a command that exceeds its limit is still reported, and PumpUntil never returns false before its timeout has passed. The last point follows from the deadline check, which still compares the steady clock with the same deadline. The existing presenter tests exercise Run and PumpUntil throughout.

@@ -4,7 +4,8 @@
  * message it gets into g_messages and paints its client area in the colour that g_fill holds for
  * that window. CreateProbe records each window in created_ so TearDown can destroy it. PumpUntil
  * drains our message queue and waits inside the presenter; Run and the xdotool helpers use it to
- * keep answering while other X clients run.
+ * keep answering while other X clients run. A command that ends wakes the presenter, so Run does not
+ * sit out the rest of a wait.
  */
 #include "PresenterFixture.h"
 
@@ -13,6 +14,7 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -139,15 +141,20 @@
     // The condition is checked after every drain, so a condition that already holds returns true
     // even with a zero timeout.
     if (done()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    // A short wait in the presenter's loop: it returns early as soon as the desktop has news.
-    g_presenter->WaitForWork(win::clock::NowMs() + 10);
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    // A short wait in the presenter's loop: it returns early as soon as the desktop has news or
+    // another thread wakes the presenter. The last wait is cut to the time left, rounded up so that
+    // a remainder below one millisecond does not turn into a busy loop.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    auto wait = std::min(left, std::chrono::milliseconds(10));
+    g_presenter->WaitForWork(win::clock::NowMs() + win::ULONGLONG(wait.count()));
   }
 }
 
 CommandResult PresenterTest::Run(const std::string& command) {
   // The command is ended after 20 seconds, so that waiting for its result cannot hang.
-  auto job = std::async(std::launch::async, [command] {
+  std::packaged_task<CommandResult()> task([command] {
     CommandResult r;
     // timeout ends the command after 20 seconds, and 2>&1 folds its error output into the captured
     // text.
@@ -162,10 +169,18 @@
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
   });
-  // The 25-second pump is longer than the 20-second limit, so the job has normally finished before
+  std::future<CommandResult> result = task.get_future();
+  // The result is ready once task() has returned, so the pump finds its condition true when Wake
+  // ends its wait. The worker uses task by reference: it is declared after it, so that its
+  // destructor waits for the thread before task goes away.
+  auto worker = std::async(std::launch::async, [&task] {
+    task();
+    g_presenter->Wake();
+  });
+  // The 25-second pump is longer than the 20-second limit, so the task has normally finished before
   // get() is called.
-  PumpUntil([&] { return job.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 25000);
-  CommandResult r = job.get();
+  PumpUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 25000);
+  CommandResult r = result.get();
   if (r.status == 124) ADD_FAILURE() << "'" << command << "' did not end within 20 seconds";
   return r;
 }
